In the terminal test, waiting for the tool to finish can block forever when the tool asks for one more answer or stalls. Such a run should be stopped and reported as a failure, with the text it last showed still available to explain it.

Wait calls WaitForPrompt until it returns false, then calls waitpid without a time limit. That false has two meanings: read returned zero or less because the terminal output is over, or the time limit passed with neither a prompt nor an end. Wait treats both as the end. In the second case the tool is probably still alive and blocked on its terminal, so waitpid never returns. The limit inside WaitForPrompt therefore does not protect the last step of a test.

An unexpected extra message box shows this. Under the present lines the first WaitForPrompt returns true, the loop calls it again, and that second call discards the text and runs into the 20 s limit. Then waitpid blocks, and the box that explains the failure is no longer in said_. Under the new lines the first prompt is enough: the answers have all been typed, so nobody will reply. Wait kills the tool, returns -1, and Said() still holds the box. For a run that closes its terminal normally, WaitForPrompt records the end of output, no signal is sent, and waitpid collects the exit status as it does today.

I record the end of output in a member instead of changing what WaitForPrompt returns, because the steps of a test only need to know whether a prompt came. Polling waitpid with WNOHANG would also bound the wait, but it would need a second time limit beside the existing one. One consequence is that a final stretch that stays silent or busy past 20 s now fails, where waitpid would have waited for it; answered steps already live with that limit.

The kill needs care when no process was started. pid_ is then -1, and kill(-1, SIGKILL) would signal every process the user may signal, so Wait returns -1 before it gets there. A test should pin down that a normal run still gives its own exit code, and that a run left at a prompt gives -1 with the prompt's text in Said().

@@ -274,7 +274,10 @@
       if (poll(&p, 1, 200) <= 0) continue;
       char buffer[1024];
       ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        output_ended_ = true;
+        return false;
+      }
       for (ssize_t i = 0; i < n; i++)
         if (buffer[i] != '\r') said_ += buffer[i];
     }
@@ -284,9 +287,13 @@
     std::string text = line + "\n";
     ASSERT_EQ(write(master_, text.data(), text.size()), (ssize_t)text.size());
   }
+  // Reads to the end of the run and returns its exit code. The answers have
+  // all been typed by now, so a run that prompts again, or whose output has
+  // not ended after 20 s, is killed: -1, with the text it showed in Said().
   int Wait() {
-    while (WaitForPrompt()) {
-    }
+    if (pid_ <= 0) return -1;  // nothing was started, and kill(-1) reaches every process
+    WaitForPrompt();
+    if (!output_ended_) kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
     ended_ = true;
@@ -297,7 +304,8 @@
  private:
   pid_t pid_ = -1;
   int master_ = -1;
-  bool ended_ = false;
+  bool output_ended_ = false;  // the terminal has no more to read
+  bool ended_ = false;         // the process has been waited for
   std::string said_;
 };
 
